The vorixctl tests that run against simulated devices in the test process mostly inspect just the device a command names, so a command that also reached its neighbour would pass. The mode test even lists a device state for each mode, but compares a state only after the last run. I want these tests to confirm that the other device stays untouched and that each mode switch really takes effect. They should also cover choosing a device by identity for `dmx`, refused arguments, a test pattern on one device, `blank`, and stopping with Ctrl-C.

These tests host two simulated devices in the test process, index 0 for Left and index 1 for Centre, so that the devices can be read after vorixctl has ended. That is their advantage over tests that only read printed text. At present they use it only partly: a test that runs a command on one device reads that device and never looks at the other.

The DMX test shows this well. It runs `dmx Left 1=255 512=7 100=1` and compares every slot of Left's output, which is thorough for Left. Suppose vorixctl sent the same values to both devices. Left would still hold 255, 7 and 1 in the right slots, and the test would pass while Centre's channel 1 also stood at 255. With the new lines Centre must have taken no DMX write and must hold 0 everywhere, so the same fault fails on the write counter and again on channel 1, with 0 expected and 255 found.

The mode test has a different weakness. Its table pairs each mode with a number, and the loop unpacks that number as `state`, but nothing in the loop uses it. The loop only checks that vorixctl exits with status 0 and prints "reports state " followed by the mode. The single comparison with the device comes after the loop and expects 1, the state of the last entry.

Take the `sound-to-light` run, whose table entry is 3. If vorixctl printed the right text but the device fell back to state 1 as the program closed it, the present loop would accept the run, and the later `network` run would bring the device to 1 anyway. Comparing the state with the table after each run gives 3 expected against 1 found, inside the trace for that mode.

Reading the state in the middle of the loop needs care, because the host is still serving on its own thread. `SimHost` allows a device's `counters()` to be read while the loop runs, and everything else reached through `device()` only once it has stopped. The counters include `deviceState`, so I compare that inside the loop and keep the `control().deviceState()` check for after the stop. Stopping the host between modes would lose the point that each run starts from the mode the previous one left behind.

For the device that is not named I want one shared definition of untouched. It consists of no complete stream buffer, no DMX output write, state 1 and a DMX output that is all zeros. State 1 is the default of `SimDeviceConfig`, so a neighbour that vorixctl never opens should still report it. I deliberately do not require that the neighbour received no datagrams at all. Every device answers discovery, and finding Left by name naturally involves Centre's answer as well.

The slot-by-slot DMX comparison is now needed with several sets of expected values, so it becomes a fixture helper that takes a map from channel to value. Any index missing from the map must be 0, and that includes index 0, which belongs to no channel. The nested conditional that spells out 1, 512 and 100 would otherwise have to be rewritten for each caller. The dark-frame check gets a helper for the same reason. It still goes through `AllDark`, which rejects a frame without points, so a device that never played anything does not count as blanked.

All of these helpers read `stoppedDevice`, so they are valid only after `host_->Stop()`. I leave the stop in the test bodies instead of hiding it in each helper, because a test often reads a counter first, then stops once and inspects both devices. The comments on the helpers state the requirement.

A command that changes a device should find it by identity as well as by name. I run `dmx` on Centre twice with the same assignment `5=9`, first by name and then by its identity in lower case. Using the same assignment matters, because I do not want the test to depend on whether a new session keeps the DMX values of the previous one. Since the final output would look the same if only one run had arrived, I also require the counter of DMX writes to grow after each run. Left must stay untouched throughout.

Refused arguments deserve a look at the device too, since exit status 2 alone does not show that nothing happened. I use `point Left 1 2 3 4 65536`, `dmx Left 0=1` and `mode Left disco`, each with one bad value. Afterwards Left must have no DMX value set, must still be in state 1 and must not have ended on a lit frame. I accept a dark frame as well as no frame, because opening a device may itself blank it, and the order in which vorixctl parses and opens is not what this test should fix. Centre gets the strict check.

For the output commands, the existing test pattern run names both devices, so it cannot show that a pattern stays where it was sent. A run on Centre alone covers that, with the same lower bound of 10 complete buffers and a dark last frame. The `point` test gains the check on Centre. `blank` gets a test of its own: exit status 0, at least one complete buffer, a dark last frame on Left and nothing on Centre.

The stop test ends the program with SIGTERM, while the text it waits for says "Ctrl-C stops", and Ctrl-C delivers SIGINT. The two signals are registered separately in any program, so handling of one does not prove handling of the other. `ChildProcess` offers only SIGTERM and SIGKILL. `RunVorixctl`, however, accepts words to put before the program, and `timeout -s INT 3` fits there without any change to the support code.

With `timeout`, the exit status becomes useful evidence. It reports 124 when the time ran out, so a `point` run that ended early on its own would give some other status and fail. I allow three seconds so that discovery and opening should be finished well before the interrupt. The test then expects at least three complete buffers, for the opening blank, the point and the closing blank, along with a dark last frame and no complaint about an unconfirmed blank.

The existing checks all keep their strength. The DMX comparison still covers each slot and still stops at the first wrong one, and the dark-frame assertions test the same frames as before. The additional cost is a handful of short child runs, of which the three seconds before the interrupt are probably the largest part.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using testing::ChildProcess;
 using testing::CtlResult;
+using testing::CtlRun;
 using testing::kLoopbackOnly;
 using testing::RunVorixctl;
 
@@ -323,6 +325,36 @@
         // pass as properly blanked.
         return !points.empty();
     }
+    // The helpers below read the devices directly, so the host has to be stopped before they are
+    // called.
+
+    // Compares the complete DMX output of a device. The array is indexed by DMX channel number: the
+    // channels given must hold their values and every other entry 0, including index 0, which
+    // belongs to no channel.
+    void ExpectDmxOutput(size_t index, const std::map<size_t, uint8_t>& channels) {
+        const auto& output = host_->stoppedDevice(index).dmx().output();
+        for (size_t i = 0; i < output.size(); ++i) {
+            const auto given = channels.find(i);
+            const uint8_t expected = given == channels.end() ? uint8_t{0} : given->second;
+            ASSERT_EQ(output[i], expected) << "device " << index << ", channel " << i;
+        }
+    }
+    // The frame the device played last must exist and be dark.
+    void ExpectEndsDark(size_t index) {
+        EXPECT_TRUE(AllDark(host_->stoppedDevice(index).player().LastPlayedFrame().points))
+            << "device " << index;
+    }
+    // For a device that no command named: nothing was streamed to it, its DMX output was never
+    // written and it is still in network mode, where it started. Datagrams as such are allowed,
+    // because every device answers discovery.
+    void ExpectNotAddressed(size_t index) {
+        SCOPED_TRACE("device " + std::to_string(index) + " was not named");
+        devsim::SimDevice& device = host_->stoppedDevice(index);
+        EXPECT_EQ(device.counters().completeBuffers, 0u);
+        EXPECT_EQ(device.counters().dmxOutputWrites, 0u);
+        EXPECT_EQ(device.control().deviceState(), 1);
+        ExpectDmxOutput(index, {});
+    }
 
     std::unique_ptr<devsim::SimHost> host_;
 };
@@ -330,19 +362,51 @@
 TEST_F(VorixctlWithHost, DmxValuesReachTheDevice) {
     const CtlResult dmx = RunVorixctl("dmx Left 1=255 512=7 100=1");
     ASSERT_EQ(dmx.exitCode, 0) << dmx.output;
-    // The array is indexed by DMX channel number, so 1=255 must arrive at output[1], and index 0
-    // belongs to no channel and stays 0. Every slot is compared, which also catches values written
-    // next to the intended channel.
-    const auto& output = Stopped(0).dmx().output();
-    for (size_t i = 0; i < output.size(); ++i) {
-        const uint8_t expected = i == 1 ? 255 : i == 512 ? 7 : i == 100 ? 1 : 0;
-        ASSERT_EQ(output[i], expected) << "channel " << i;
-    }
+    host_->Stop();
+    // Every slot is compared, which also catches values written next to the intended channel.
+    ExpectDmxOutput(0, {{1, 255}, {100, 1}, {512, 7}});
+    ExpectNotAddressed(1);
+}
+
+TEST_F(VorixctlWithHost, DmxFindsTheDeviceByNameAndIdentity) {
+    // Both runs set the same value, so the output expected at the end does not depend on whether a
+    // new session keeps the values of the one before. The growing counter shows that each run
+    // arrived.
+    uint64_t writesBefore = 0;
+    for (const char* device : {"Centre", "7c7c0000:00000000:00000012"}) {
+        SCOPED_TRACE(device);
+        const CtlResult dmx = RunVorixctl(std::string("dmx ") + device + " 5=9");
+        ASSERT_EQ(dmx.exitCode, 0) << dmx.output;
+        const uint64_t writes = host_->device(1).counters().dmxOutputWrites;
+        EXPECT_GT(writes, writesBefore);
+        writesBefore = writes;
+    }
+    host_->Stop();
+    ExpectDmxOutput(1, {{5, 9}});
+    ExpectNotAddressed(0);
+}
+
+TEST_F(VorixctlWithHost, RefusedArgumentsLeaveTheDeviceAsItWas) {
+    for (const char* arguments :
+         {"point Left 1 2 3 4 65536", "dmx Left 0=1", "mode Left disco"}) {
+        SCOPED_TRACE(arguments);
+        const CtlResult result = RunVorixctl(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+    }
+    host_->Stop();
+    ExpectDmxOutput(0, {});
+    EXPECT_EQ(host_->stoppedDevice(0).control().deviceState(), 1);
+    // A dark frame is accepted as well as none, since opening a device may blank it.
+    const std::vector<LaserPoint>& points =
+        host_->stoppedDevice(0).player().LastPlayedFrame().points;
+    EXPECT_TRUE(points.empty() || AllDark(points));
+    ExpectNotAddressed(1);
 }
 
 TEST_F(VorixctlWithHost, ModeSwitchReportsTheNewState) {
     // All four runs address the same device, so each one starts from the mode that the run before
     // left behind. Network has to stay last, because the check after the loop expects state 1.
+    // The number is the state the device itself must be in once the run has ended.
     const std::pair<const char*, uint8_t> cases[] = {
         {"dmx", 2}, {"sound-to-light", 3}, {"demo", 6}, {"network", 1}};
     for (const auto& [mode, state] : cases) {
@@ -350,8 +414,11 @@
         const CtlResult result = RunVorixctl(std::string("mode Centre ") + mode);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(Contains(result.output, std::string("reports state ") + mode)) << result.output;
+        // Taken from the counters, which may be read while the host is running.
+        EXPECT_EQ(host_->device(1).counters().deviceState, state);
     }
     EXPECT_EQ(Stopped(1).control().deviceState(), 1);
+    ExpectNotAddressed(0);
 }
 
 // The device is not handed back to its DIP switches when vorixctl closes it.
@@ -361,6 +428,7 @@
     // The state is read only after vorixctl has exited, so it also covers whatever the program
     // does while closing the device.
     EXPECT_EQ(Stopped(1).control().deviceState(), 2);
+    ExpectNotAddressed(0);
 }
 
 // The output commands show something, then end with dark output.
@@ -376,9 +444,17 @@
     // One stop serves both devices; the frames are read only after it, while the counters above
     // were read with the host still running.
     host_->Stop();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(AllDark(host_->stoppedDevice(i).player().LastPlayedFrame().points)) << i;
-    }
+    ExpectEndsDark(0);
+    ExpectEndsDark(1);
+}
+
+TEST_F(VorixctlWithHost, TestPatternStaysOnTheNamedDevice) {
+    const CtlResult result = RunVorixctl("test-pattern Centre --seconds 1");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_GE(host_->device(1).counters().completeBuffers, 10u);
+    host_->Stop();
+    ExpectEndsDark(1);
+    ExpectNotAddressed(0);
 }
 
 TEST_F(VorixctlWithHost, PointIsShownThenBlanked) {
@@ -388,7 +464,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Open blank, the point, the final blank.
     EXPECT_GE(host_->device(0).counters().completeBuffers, 3u);
-    EXPECT_TRUE(AllDark(Stopped(0).player().LastPlayedFrame().points));
+    host_->Stop();
+    ExpectEndsDark(0);
+    ExpectNotAddressed(1);
+}
+
+TEST_F(VorixctlWithHost, BlankSendsADarkFrameToTheNamedDevice) {
+    const CtlResult result = RunVorixctl("blank Left");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_GE(host_->device(0).counters().completeBuffers, 1u);
+    host_->Stop();
+    ExpectEndsDark(0);
+    ExpectNotAddressed(1);
 }
 
 TEST_F(VorixctlWithHost, StopSignalBlanksBeforeExit) {
@@ -416,9 +503,25 @@
         EXPECT_FALSE(ctl.WaitForOutput("did not confirm", 200)) << ctl.printed();
     }
     host_->Stop();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(AllDark(host_->stoppedDevice(i).player().LastPlayedFrame().points)) << i;
-    }
+    ExpectEndsDark(0);
+    ExpectEndsDark(1);
+}
+
+// Ctrl-C, which the program tells the user to press, sends SIGINT and not the SIGTERM used above.
+TEST_F(VorixctlWithHost, InterruptBlanksBeforeExit) {
+    CtlRun interrupted;
+    interrupted.prefix = "timeout -s INT 3";
+    const CtlResult result = RunVorixctl("point Left 32768 32768 0 0 65535", interrupted);
+    // timeout ends with 124 when the time ran out; any other status would mean that the program
+    // ended before the signal came.
+    EXPECT_EQ(result.exitCode, 124) << result.output;
+    EXPECT_TRUE(Contains(result.output, "Ctrl-C stops")) << result.output;
+    EXPECT_FALSE(Contains(result.output, "did not confirm")) << result.output;
+    // Open blank, the point, the final blank.
+    EXPECT_GE(host_->device(0).counters().completeBuffers, 3u);
+    host_->Stop();
+    ExpectEndsDark(0);
+    ExpectNotAddressed(1);
 }
 
 }  // namespace
